Resource placement can leave a new galaxy without any fuel or metal system. If every otherwise suitable system lies a little too close to home or to a point of interest, all of them are skipped and the player starts a campaign with nowhere to extract. When resource systems are wanted but none meets the distances, the generator should settle for one system: the suitable one that comes nearest to meeting them, provided it keeps more than half of each distance. Galaxies that already get at least one resource system must come out exactly as before, random draws included.

chooseResourceSystems takes shuffled candidates from the back and puts each through one combined condition called skip. That condition mixes two sorts of rule. Some say that a system is unsuitable in itself: it is home, it has a poiPriority above 0, it has a metal neighbour, or it lies beyond limit. The others only say that it is too close to something, either to home or to one of the points. A system that fails any of them is dropped by the same continue, and nothing about it is remembered.

The loop may therefore end with chosen still at 0 although the balance asked for resource systems. A crowded set of points of interest or a small cluster around home is enough. Choosing fewer than the wanted count is acceptable, because the function is meant to choose up to that number. Choosing none is different, since the campaign then starts without a single fuel or metal system from this step.

Lowering resourceDistanceFromHome or resourceDistanceFromPoints would cure this, but it would also change galaxies that work today. Repeating the loop with shorter distances needs a list of steps, and its choice would depend on the shuffle rather than on how good a system is. I prefer to remember, during the single pass that already exists, the best system that failed on distance alone. For that I split skip into excluded, for the rules that must hold, and tooClose, for the two distance rules. The comparisons themselves stay as they are, so the same systems pass.

To compare systems that are too close, I need one measure for two different distances. The distance from home divided by 3500 and the distance from each point divided by 4000 are comparable shares, and the smallest of them tells how badly a system fails. Without a home that part counts as 1, which matches leaving the rule out. The fallback has to keep more than half of both distances, because a resource system right beside home would defeat the purpose of the rules. A galaxy in which no suitable system manages that still gets none.

Take home at (0, 0), no points of interest, one system at (3000, 0) and another at (0, 2500), with a positive count and both systems otherwise suitable. Today both are closer than 3500, so both are skipped and no values are rolled. With the change their clearances are about 0.857 and 0.714, so the system at (3000, 0) is rolled. If there is also a point of interest at (3000, 2400), the first system is only 2400 from it and drops to 0.6. The second is about 3002 from it and stays at 0.714, so now the second one wins.

If a suitable system at (0, 6000) joins the first of these examples, it passes the rules as it does today and chosen becomes 1. The fallback is then ignored, even if one was remembered. This matters for reproducibility: GalaxyGeneration.cpp passes the same random generator through the steps, and rollResourceValues takes one draw. The extra draw happens only when nothing was chosen, so every other seed keeps its sequence. Working out a clearance draws nothing.

A few edges follow from the same structure. With a count of 0 the loop body does not run, so the fallback stays null and nothing is rolled. A system at exactly 1750 from home has a clearance of 0.5 and is refused, because the comparison is strict. Of two equal clearances the one looked at first is kept, so the shuffled order settles the tie. The metal neighbour rule cannot be out of date for the fallback either, since it is used only when this loop has made no metal system.

A test should pin down the first two examples with their expected system, and the 1750 case with no resource system. It should also check that the galaxy with the system at (0, 6000) leaves the generator in the same state as before. The comment above the function has to mention the fallback, since it now describes only part of the behaviour.

@@ -30,6 +30,8 @@
 // the placement does.
 constexpr float resourceDistanceFromHome = 3500.0f;
 constexpr float resourceDistanceFromPoints = 4000.0f;
+// When no system keeps both distances, one that keeps more than this share of each will do.
+constexpr float minFallbackClearance = 0.5f;
 // The fleet has no position while its x is below this.
 constexpr float noFleetPosition = -99999.0f;
 
@@ -45,6 +47,18 @@
         }
     }
     return nearest;
+}
+
+// The smallest share that the system keeps of its wanted distances from home and from each of the
+// points; below 1 it is too close to one of them. With no home that part counts as 1.
+float resourceClearance(const StarSystemData& system, const StarSystemData* home,
+                        const std::vector<const StarSystemData*>& points) {
+    float clearance =
+        home != nullptr ? system.position.distanceTo(home->position) / resourceDistanceFromHome : 1.0f;
+    for (const StarSystemData* point : points) {
+        clearance = std::min(clearance, system.position.distanceTo(point->position) / resourceDistanceFromPoints);
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -178,7 +192,8 @@
 
 // Takes shuffled candidates from the back until enough have passed the rules or none are left, so
 // fewer than the wanted count may be chosen. Each candidate is looked at once, and a skipped one
-// does not count.
+// does not count. When none passes, the one that fails only by distance and comes nearest to keeping
+// the distances is chosen instead, if it keeps more than minFallbackClearance of each.
 void GalaxyData::chooseResourceSystems(engine::RandomGenerator& random) {
     std::vector<StarSystemData*> candidates = systems;
     shuffleWithDraws(candidates, random);
@@ -199,6 +214,8 @@
     }
     const StarSystemData* home = homeSystem();
     int chosen = 0;
+    StarSystemData* fallback = nullptr;
+    float fallbackClearance = minFallbackClearance;
     while (chosen < count && !candidates.empty()) {
         StarSystemData* system = candidates.back();
         candidates.pop_back();
@@ -209,18 +226,34 @@
         // loop rules out its neighbours; the result therefore depends on the shuffled order.
         const auto metalNeighbour = [](const StarSystemData* n) { return n->isMetalSystem(); };
         // Home is excluded by identity as well as by distance, which keeps the zero extraction
-        // values set by chooseStartSystem. With no home the distance rule is left out.
-        const bool skip =
+        // values set by chooseStartSystem.
+        const bool excluded =
             system == home || system->poiPriority > 0 ||
+            std::any_of(system->neighbours.begin(), system->neighbours.end(), metalNeighbour) ||
+            distanceFromCentre(system->position) > limit;
+        if (excluded) {
+            continue;
+        }
+        // With no home the distance rule is left out.
+        const bool tooClose =
             (home != nullptr && system->position.distanceTo(home->position) < resourceDistanceFromHome) ||
-            std::any_of(system->neighbours.begin(), system->neighbours.end(), metalNeighbour) ||
-            std::any_of(points.begin(), points.end(), nearPoint) || distanceFromCentre(system->position) > limit;
-        if (skip) {
+            std::any_of(points.begin(), points.end(), nearPoint);
+        if (tooClose) {
+            // Of equal ones the first looked at stays.
+            const float clearance = resourceClearance(*system, home, points);
+            if (clearance > fallbackClearance) {
+                fallback = system;
+                fallbackClearance = clearance;
+            }
             continue;
         }
         system->rollResourceValues(random);
         ++chosen;
     }
+    // The extra draw is taken only here, so a galaxy with a regular resource system keeps its sequence.
+    if (chosen == 0 && fallback != nullptr) {
+        fallback->rollResourceValues(random);
+    }
 }
 
 }  // namespace game
